Reads and writes can report success the host never gave. When the host offers no read function, `read_file_capped` answers with an empty string, so a file full of data looks like an empty one. When the flush after a write fails, the write still counts as good, and the unflushed copy may replace the only sound one. A read that cannot happen should give none, and a failed flush should fail the write and leave an existing target as it was. A host without a flush function must keep working. Handles and temporaries should be cleaned up in one place each.

The functions here promise their callers a plain answer: either the whole file came in, or the bytes went out. Two branches break that promise. In `read_file_capped` the loop sits inside a check for the host's `read_file` cell, and nothing handles the case where the cell is missing. In `write_and_close` the result of `flush_file` is thrown away.

The read case is easy to follow with values. Take a file of 10 bytes, a cap of 100 and a host whose `read_file` cell is empty. The file opens, `bytes` starts out empty, the whole loop is skipped, the handle is closed, and 0 is not greater than 100. The function therefore returns an engaged optional holding an empty string. The header promises none for an unreadable file, so this is the wrong answer.

The existing comment in the loop already explains why it matters: a caller that takes a partial read for the file would write a cut copy back. A read that never ran is the extreme form of that, because everything is cut. With my change the same input gives none. The limit is always at least 1, because it is the cap plus one, or the cap itself when that is the largest `u64`. So the loop is always entered, and the first attempt to read notices the missing function.

The flush case concerns the atomic writes. Suppose 300 bytes go to the temporary, `write_file` succeeds with `done` equal to 300, and `flush_file` then returns 0. Today `ok` is still true, so `through_temporary` moves that temporary over the target. The comment in `replace_file_keeping_old` says that the new bytes are whole on the disk before the old file moves, and a flush that failed is exactly the case where nobody can claim that.

After the change the same 300 bytes count as incomplete. `write_file_atomic` answers false, the temporary is deleted and the target is not touched. It must also not fall through to the direct write: the present code already treats bytes that did not go in as a final failure, and a failed flush belongs in that same group. Only a temporary that could not be created or moved leads on to `write_new_file`.

A missing flush function is a different matter from a failing one. Today the flush is optional, and a host that leaves the cell empty can still write files. I keep that: without the function, the result of the write alone decides. Turning absence into failure would stop such a host from saving anything, and there is no failed operation to base that on.

I could fix both points with two small conditions, but the surrounding code makes such conditions fragile. `read_file_capped` closes its handle by hand on three paths, and a missing read function would add a fourth. The temporary is deleted by hand in `write_temporary`, twice in `through_temporary` and twice in `replace_file_keeping_old`. Each new way to fail means another place to remember the cleanup, so I prefer to give ownership to a scope.

The first owner is a small class, `HostFile`, around the handle that `create_file` returns. It closes the handle in its destructor, if there is one and the host can close it. Its `read` returns the number of bytes, or none when the function is missing or the call fails, so the two kinds of unreadable end up in the same branch. It also keeps the present clamp that takes no more than `want` bytes from the buffer. Its `write` makes one call for all the bytes and then flushes.

One detail changes along the way: the present code flushes even when the write has already failed. The new `write` returns at once in that case, since the file is about to be deleted and a flush cannot rescue it. A short write, where the call succeeds but `done` is below the size, stays a failure. I do not want to loop over the rest, because that would be a new policy and nothing here calls for it.

The second owner is `Temporary`, which replaces both `write_temporary` and the first half of `through_temporary`. Those two build the same `.tmp` name, open it with the same arguments and write it the same way, and they differ only in how they report failure. The class records whether the file was not created, was incomplete or was written. Its destructor deletes the file unless the move succeeded. As today, the delete is also tried when the temporary could not be created.

Order matters for both owners. The handle has to be closed before the temporary moves, so the `HostFile` lives only inside the constructor of `Temporary` and is gone when that constructor ends. In `write_by_move`, the temporary is scoped to the block that holds it, so it is deleted before the direct write starts, just as it is today. `write_new_file` needs an inner block for the same reason: its handle must be closed before the half-written file is deleted.

With those in place, `write_file_atomic` and `write_new_file_atomic` differ in nothing but their move flags. Both check the size, go through the temporary and fall back to `write_new_file`. I put that sequence in `write_by_move` and let the two pass their flags, which makes `Route` unnecessary. The size limit is still checked before anything is touched, and the comment on why an existing target is not opened for writing moves along with the fallback. `write_new_file_atomic` still moves without the replace flag, so an existing file survives.

`replace_file_keeping_old` keeps its sequence of steps. The old file goes aside only once the temporary is in the `Written` state, and a failed last move sends the old file back before the temporary is deleted. `ormel/store.cpp` uses this function to set a `.bad` copy of its file aside, so a failed flush now leaves that file where it was. `vellmark/mod/settings_file.cpp` discards the result of `write_new_file`, so there the only effect is that a file whose flush failed is removed again.

A test should pin down both corrected answers. With the `read_file` cell cleared, reading an existing file must give none rather than an empty string, while a file that really is empty must still give an empty string. With a flush that returns 0, each of the four writing functions must answer false, the old contents must still be at the target, and no `.tmp` may remain. With the flush cell cleared, the same writes must succeed. It is also worth checking that each opened handle is closed exactly once on the over-cap and failed-read paths, since that duty now rests with the destructor.

@@ -14,24 +14,44 @@
 
 void* const kInvalidHandle = reinterpret_cast<void*>(~u64{0});
 
-void close_file(void* handle) {
-    if (host::has(ORMEL_LINK.close_handle))
-        (*ORMEL_LINK.close_handle)(handle);
-}
-
-// One WriteFile of every byte, a flush and the close; true when every byte went out.
-bool write_and_close(void* handle, std::string_view bytes) {
-    bool ok = false;
-    if (host::has(ORMEL_LINK.write_file)) {
+// A file opened through the host; its handle is closed at the end of the scope.
+class HostFile {
+public:
+    HostFile(const std::u16string& path, u32 access, u32 disposition)
+        : handle_(create_file(path, access, disposition)) {}
+    ~HostFile() {
+        if (is_open() && host::has(ORMEL_LINK.close_handle))
+            (*ORMEL_LINK.close_handle)(handle_);
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    bool is_open() const { return handle_ != nullptr; }
+
+    // One ReadFile of at most `want` bytes: the count (0 at the end of the file), or none
+    // when the host has no read function or the read fails.
+    std::optional<u32> read(char* buffer, u32 want) const {
+        u32 got = 0;
+        if (!host::has(ORMEL_LINK.read_file) ||
+            (*ORMEL_LINK.read_file)(handle_, buffer, want, &got, nullptr) == 0)
+            return std::nullopt;
+        return got < want ? got : want;
+    }
+
+    // One WriteFile of every byte, then a flush; true when every byte went out and the
+    // flush did not fail. Without a flush function the write alone decides.
+    bool write(std::string_view bytes) const {
         u32 done = 0;
-        ok = (*ORMEL_LINK.write_file)(handle, bytes.data(), static_cast<u32>(bytes.size()), &done, nullptr) != 0 &&
-             done == bytes.size();
-    }
-    if (host::has(ORMEL_LINK.flush_file))
-        (*ORMEL_LINK.flush_file)(handle);
-    close_file(handle);
-    return ok;
-}
+        if (!host::has(ORMEL_LINK.write_file) ||
+            (*ORMEL_LINK.write_file)(handle_, bytes.data(), static_cast<u32>(bytes.size()), &done, nullptr) == 0 ||
+            done != bytes.size())
+            return false;
+        return !host::has(ORMEL_LINK.flush_file) || (*ORMEL_LINK.flush_file)(handle_) != 0;
+    }
+
+private:
+    void* handle_;
+};
 
 // The size FindFirstFileW reports, or none when it cannot be asked or finds nothing.
 std::optional<u64> file_size(const std::u16string& path) {
@@ -127,18 +147,16 @@
 }
 
 std::optional<std::string> read_file_capped(const std::u16string& path, u64 cap) {
-    void* handle = create_file(path, win::kGenericRead, win::kOpenExisting);
-    if (handle == nullptr)
+    HostFile file(path, win::kGenericRead, win::kOpenExisting);
+    if (!file.is_open())
         return std::nullopt;
     std::string bytes;
     // One byte more than the cap is asked for, so a file that grew is still caught.
     const u64 limit = cap == ~u64{0} ? cap : cap + 1;
     u64 chunk = limit < kReadChunk ? limit : kReadChunk;
     if (std::optional<u64> size = file_size(path)) {
-        if (*size > cap) {
-            close_file(handle);
+        if (*size > cap)
             return std::nullopt;
-        }
         bytes.reserve(static_cast<usize>(*size));
         // A small file needs no chunk of the full size (zeroing it would cost more than the read).
         constexpr u64 kSmallChunk = 4096;
@@ -146,23 +164,18 @@
             chunk = *size + 1 < kSmallChunk && kSmallChunk < chunk ? kSmallChunk : *size + 1;
     }
     std::string work(static_cast<usize>(chunk), '\0');
-    if (host::has(ORMEL_LINK.read_file)) {
-        while (bytes.size() < limit) {
-            const u64 remaining = limit - bytes.size();
-            const u32 want = static_cast<u32>(remaining < chunk ? remaining : chunk);
-            u32 got = 0;
-            if ((*ORMEL_LINK.read_file)(handle, work.data(), want, &got, nullptr) == 0) {
-                // Not the end of the file: what came so far is not the file, and a caller
-                // that took it for the file would write a cut copy back.
-                close_file(handle);
-                return std::nullopt;
-            }
-            if (got == 0)
-                break;
-            bytes.append(work.data(), got < want ? got : want);
-        }
-    }
-    close_file(handle);
+    while (bytes.size() < limit) {
+        const u64 remaining = limit - bytes.size();
+        const u32 want = static_cast<u32>(remaining < chunk ? remaining : chunk);
+        std::optional<u32> got = file.read(work.data(), want);
+        // Not the end of the file: what came so far is not the file, and a caller
+        // that took it for the file would write a cut copy back.
+        if (!got)
+            return std::nullopt;
+        if (*got == 0)
+            break;
+        bytes.append(work.data(), *got);
+    }
     if (bytes.size() > cap)
         return std::nullopt;
     return bytes;
@@ -184,61 +197,68 @@
     return Moves{move, del};
 }
 
-// path + ".tmp" written whole and closed; none (and no temporary left) when it failed.
-std::optional<std::u16string> write_temporary(const Moves& m, const std::u16string& path, std::string_view bytes) {
-    std::u16string temporary = path + u".tmp";
-    void* handle = create_file(temporary, win::kGenericWrite, win::kCreateAlways);
-    if (handle != nullptr && write_and_close(handle, bytes))
-        return temporary;
-    m.del(temporary.c_str());
-    return std::nullopt;
-}
-
-enum class Route : u8 { Written, Failed, NoTemporary };
-
-// The temporary moved over `path` (replacing it or not); NoTemporary when the temporary
-// could not be created at all, or the moves are not there.
-Route through_temporary(const std::u16string& path, std::string_view bytes, u32 move_flags) {
-    std::optional<Moves> m = moves();
-    if (!m)
-        return Route::NoTemporary;
-    std::u16string temporary = path + u".tmp";
-    void* handle = create_file(temporary, win::kGenericWrite, win::kCreateAlways);
-    if (handle == nullptr) {
-        m->del(temporary.c_str());
-        return Route::NoTemporary;
-    }
-    // Bytes that did not go in (a full disk, a failing drive) fail the write: the target
-    // is not touched.
-    const bool written = write_and_close(handle, bytes);
-    if (written && m->move(temporary.c_str(), path.c_str(), move_flags) != 0)
-        return Route::Written;
-    m->del(temporary.c_str());
-    return written ? Route::NoTemporary : Route::Failed;
-}
-
-} // namespace
-
-bool write_file_atomic(const std::u16string& path, std::string_view bytes) {
+// target + ".tmp", written and closed on construction. It is deleted at the end of the
+// scope unless it was moved to the target.
+class Temporary {
+public:
+    enum class State : u8 { NotCreated, Incomplete, Written };
+
+    Temporary(const Moves& m, const std::u16string& target, std::string_view bytes)
+        : moves_(m), target_(target), path_(target + u".tmp") {
+        HostFile file(path_, win::kGenericWrite, win::kCreateAlways);
+        if (file.is_open())
+            state_ = file.write(bytes) ? State::Written : State::Incomplete;
+    }
+    ~Temporary() {
+        if (!moved_)
+            moves_.del(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    State state() const { return state_; }
+
+    bool move_to_target(u32 move_flags) {
+        moved_ = moves_.move(path_.c_str(), target_.c_str(), move_flags) != 0;
+        return moved_;
+    }
+
+private:
+    Moves moves_;
+    const std::u16string& target_;
+    std::u16string path_;
+    State state_ = State::NotCreated;
+    bool moved_ = false;
+};
+
+// The bytes written to a temporary that is moved to `path` (replacing it or not).
+bool write_by_move(const std::u16string& path, std::string_view bytes, u32 move_flags) {
     // One WriteFile carries at most 4 GiB - 1; refuse before anything is touched.
     if (bytes.size() > 0xFFFFFFFFu)
         return false;
-    Route route = through_temporary(path, bytes, kAtomicMoveFlags);
-    if (route != Route::NoTemporary)
-        return route == Route::Written;
+    if (std::optional<Moves> m = moves()) {
+        Temporary temporary(*m, path, bytes);
+        // Bytes that did not go in (a full disk, a failing drive) fail the write: the
+        // target is not touched.
+        if (temporary.state() == Temporary::State::Incomplete)
+            return false;
+        if (temporary.state() == Temporary::State::Written && temporary.move_to_target(move_flags))
+            return true;
+    }
     // Without the temporary, an existing target is the only good copy: opening it for
     // writing would empty it, and a failing write or a crash would leave nothing. Only a
     // target that is not there yet is written directly.
     return write_new_file(path, bytes);
 }
 
+} // namespace
+
+bool write_file_atomic(const std::u16string& path, std::string_view bytes) {
+    return write_by_move(path, bytes, kAtomicMoveFlags);
+}
+
 bool write_new_file_atomic(const std::u16string& path, std::string_view bytes) {
-    if (bytes.size() > 0xFFFFFFFFu)
-        return false;
-    Route route = through_temporary(path, bytes, win::kMoveFileWriteThrough);
-    if (route != Route::NoTemporary)
-        return route == Route::Written;
-    return write_new_file(path, bytes);
+    return write_by_move(path, bytes, win::kMoveFileWriteThrough);
 }
 
 bool replace_file_keeping_old(const std::u16string& path, const std::u16string& aside, std::string_view bytes) {
@@ -248,29 +268,29 @@
     if (!m)
         return false;
     // The new bytes are whole on the disk before the old file moves: a full disk moves nothing.
-    std::optional<std::u16string> temporary = write_temporary(*m, path, bytes);
-    if (!temporary)
-        return false;
-    if (m->move(path.c_str(), aside.c_str(), kAtomicMoveFlags) == 0) {
-        m->del(temporary->c_str());
-        return false;
-    }
-    if (m->move(temporary->c_str(), path.c_str(), win::kMoveFileWriteThrough) != 0)
+    Temporary temporary(*m, path, bytes);
+    if (temporary.state() != Temporary::State::Written)
+        return false;
+    if (m->move(path.c_str(), aside.c_str(), kAtomicMoveFlags) == 0)
+        return false;
+    if (temporary.move_to_target(win::kMoveFileWriteThrough))
         return true;
     // The old file goes back where it was.
     m->move(aside.c_str(), path.c_str(), win::kMoveFileWriteThrough);
-    m->del(temporary->c_str());
     return false;
 }
 
 bool write_new_file(const std::u16string& path, std::string_view bytes) {
     if (bytes.size() > 0xFFFFFFFFu)
         return false;
-    void* handle = create_file(path, win::kGenericWrite, win::kCreateNew);
-    if (handle == nullptr)
-        return false;
-    if (write_and_close(handle, bytes))
-        return true;
+    {
+        // Scoped, so that the handle is closed before the delete below.
+        HostFile file(path, win::kGenericWrite, win::kCreateNew);
+        if (!file.is_open())
+            return false;
+        if (file.write(bytes))
+            return true;
+    }
     // The file is new: a half-written one would only be read as damage later.
     if (auto del = game_function<win::DeleteFileWFn>(GameImport::DeleteFileW))
         del(path.c_str());
